Changing a spec's default can leave its fields contradicting each other. When a schema-bound Dict rejects a new default, it keeps the default its schema made but forgets where that default came from. Giving such a Dict a default factory has the reverse effect: it still claims a schema-made default. If Python code renders the spec while a new default is being applied, the cached text can keep describing the old one. A failed change should leave the default, factory and origin flag as they were. A successful one should update them together, with no stale text left behind.

An engine describes its fallback in three parts: `default_value`, `default_factory` and, for a Dict, the `default_from_schema` flag. The cached text form is derived from that state. The two setters, `set_default` and `set_default_factory`, write these parts one at a time, and `set_default` runs Python code between some of the writes. That ordering is the root of the first and third problems.

The first problem is the flag. For a Dict, any call that does not take the schema route sets `d->default_from_schema = false` before it works out the value to store. If `use_default_apply` is true, the value then goes through `engine::apply`, which can fail. The function returns `error` at that point, `default_value` still holds the old object, and the flag is already gone.

Take a Dict whose schema produced the default `{'x': 1}`, so the flag is true, and call `set_default` with a value that the apply step rejects. Under the present lines the caller gets the exception, the default is still `{'x': 1}`, and the flag is now false. The spec then treats a schema-made default as one the user chose. With the new lines the same call raises the same exception and leaves the default at `{'x': 1}` with the flag still true.

The second problem is in `set_default_factory`. A callable factory resets `default_value` to the missing sentinel, but nothing touches the Dict flag. The same Dict, given a factory, ends up with a missing default and a flag that says the schema made it. Any code that refreshes schema-made defaults by checking that flag would probably replace the user's factory. The flag has to become false there, because the missing sentinel is not something a schema produced.

The third problem is the cached text. Both setters call `invalidate_repr()` as their first action. In `set_default` that is too early, because `engine::apply` can run a user transform, and a transform may ask for the text of the very spec being changed. The engine caches the compact text for Bool, Str, Number and Enum specs, so such a request fills the cache again while the old default is still in place. The new default is then stored and nothing drops the text.

For example, consider a Number spec with default 1 and a transform that calls `repr` on the spec, followed by `set_default` with 5. Today the cache is dropped, the transform renders the spec and caches text made for default 1, and then 5 is stored. A later `repr` probably still shows 1. With the new order the drop happens after 5 is in place, so the next rendering is built from 5.

The common remedy is to separate working out the new state from storing it. I introduce a small `DefaultState` holding the value, the factory and the origin flag. `schema_default` and `given_default` each return a complete state or a failure, and neither writes to the engine. A single function, `commit_default`, puts a finished state in place, so every early return happens before the first write.

A narrower fix would save the flag, clear it and restore it when apply fails. That handles one of the three cases, but it also risks restoring an outdated flag if Python code changes the spec in the meantime. Adding a second `invalidate_repr()` at the end would fix the text and leave the flag wrong. Since the parts have to agree, storing them in one place is simpler to reason about than repairing each path separately.

The commit itself needs some care, because releasing the old default or the old factory can run a finalizer, which is Python code again. `commit_default` therefore swaps the new references in, writes the flag, and only then drops the cached text. The replaced objects end up in its `next` argument and are released after all of that. A finalizer that inspects the spec sees the complete new state, and any text it caches is correct.

The factory rule stays as it is: a factory survives only while the stored default is missing. `given_default` reads `e.default_factory` after apply and the missing check have finished, as the present code does, so a factory installed by code running during the apply is still treated the same way. A real default yields an empty factory, and so does a default made by the schema. Passing a null factory clears the factory and keeps both the default and its origin, which is why `set_default_factory` starts from `current_default` and changes only what it must.

One visible difference arises while apply is running. Today a Dict's flag is already false during that call, whereas with this change it keeps its old value until the commit. That is the more truthful state, because the old default is also still in place. The value passed to apply on this route is never the missing one, so the apply step probably has no reason to consult the flag, but that has to be checked in the Dict apply code.

A failed call also no longer drops the cached text. This is safe as far as the default goes, because the default the text describes has not changed. The non-callable check in `set_default_factory` still raises the same `TypeError` before any field is touched. What callers pass stays the same as well: the signatures of both setters are unchanged, and so are the arguments to `engine::apply` and to the schema's `apply` method.

I keep the helpers in an unnamed namespace next to the setters, since no other part of the program needs them. They work through the public fields of `SpecEngine`, so its declaration does not have to change. `std::swap` comes from `<utility>`, which I include directly rather than rely on another header to bring it in. The description at the top of the file also gains a sentence about the order of work, because that order is now something a later change has to respect.

Tests should pin down each of the three cases. A schema-bound Dict that rejects a new default must keep both its default and its origin flag, which can be observed through whatever behaviour depends on the flag. The same Dict given a factory must no longer count as having a schema-made default, while clearing the factory with null must leave the default alone. A Number spec whose transform renders the spec during `set_default` must show the new default afterwards. A last check should confirm that a successful real default still removes an existing factory, and that a missing one still keeps it on a spec without a schema.

@@ -5,10 +5,14 @@
  * on the payloads that can be mutated and rebuilds what is derived from them, such as a union's
  * type map and a dict's open str spec and field. set_default and set_default_factory keep a real
  * default and a factory from being set together, and a schema-bound Dict takes its default from
- * its schema. build_base sets the fields first, then the default or factory, then frozen.
+ * its schema. Both work out the new default, factory and origin flag before they store any of
+ * them, so a call that fails leaves all three as they were. build_base sets the fields first, then
+ * the default or factory, then frozen.
  * ensure_keypath and PathText supply the root path and its text.
  */
 #include "typing/value_specs/engine.hpp"
+
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/names.hpp"
@@ -298,44 +302,68 @@
 
 // ---- defaults ----------------------------------------------------------------------
 
-Status SpecEngine::set_default(PyObject *value, bool use_default_apply, PyObject *root_path)
-{
-    // Any cached repr is dropped before anything else, even when the call then fails.
-    invalidate_repr();
-    const Maybe<bool> value_missing = bridge::is_missing(value);
-    if (!value_missing) {
-        return error;
-    }
-    // A schema-bound Dict with a missing value takes as its default what the schema's Python
-    // `apply` returns for an empty dict with allow_partial=True. It also sets default_from_schema
-    // and drops any factory. Any other value for a Dict clears the flag and continues below.
-    if (DictKind *d = kind.get<DictKind>()) {
-        if (*value_missing && d->schema && d->schema.get() != Py_None) {
-            Ref empty = Ref::steal(PyDict_New());
-            if (!empty) {
-                return error;
-            }
-            PyObject *args[] = {d->schema.get(), empty.get(), Py_True};
-            Ref result = Ref::steal(PyObject_VectorcallMethod(
-                interned<"apply">(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames<"allow_partial">()));
-            if (!result) {
-                return error;
-            }
-            d->default_from_schema = true;
-            default_value = std::move(result);
-            default_factory.reset();
-            return Status::ok;
-        }
-        d->default_from_schema = false;
-    }
+namespace {
+
+// What a spec falls back to when it is given no value. The parts describe one default, so the
+// setters below replace them together.
+struct DefaultState {
+    Ref value;                 // the bridge's missing value when unset
+    Ref factory;               // optional; only beside a missing value
+    bool from_schema = false;  // `value` was made by the schema of a Dict
+};
+
+// New references to the parts the engine holds now.
+DefaultState current_default(const SpecEngine &e)
+{
+    const DictKind *d = e.kind.get<DictKind>();
+    return DefaultState{share(e.default_value), share(e.default_factory),
+                        d != nullptr && d->default_from_schema};
+}
+
+// Stores `next` and then drops the cached repr, which may have been filled again by Python code
+// that ran while `next` was worked out. The swaps leave the replaced objects in `next`: they are
+// released last, so a finalizer finds the new state complete.
+void commit_default(SpecEngine &e, DefaultState next) noexcept
+{
+    std::swap(e.default_value, next.value);
+    std::swap(e.default_factory, next.factory);
+    if (DictKind *d = e.kind.get<DictKind>()) {
+        d->default_from_schema = next.from_schema;
+    }
+    e.invalidate_repr();
+}
+
+// What the schema's Python `apply` returns for an empty dict with allow_partial=True, as a default
+// without a factory.
+Maybe<DefaultState> schema_default(PyObject *schema)
+{
+    Ref empty = Ref::steal(PyDict_New());
+    if (!empty) {
+        return error;
+    }
+    PyObject *args[] = {schema, empty.get(), Py_True};
+    Ref result = Ref::steal(PyObject_VectorcallMethod(
+        interned<"apply">(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames<"allow_partial">()));
+    if (!result) {
+        return error;
+    }
+    return DefaultState{std::move(result), Ref(), true};
+}
+
+// The default made of the caller's own value, which may be the missing one. The engine's fields
+// are only read here.
+Maybe<DefaultState> given_default(SpecEngine &e, PyObject *value, bool value_missing,
+                                  bool use_default_apply, PyObject *root_path)
+{
     Ref stored;
-    if (*value_missing) {
+    if (value_missing) {
         stored = Ref::borrow(bridge::get().missing_value);
     }
     else if (use_default_apply) {
         // With use_default_apply, the value goes through engine::apply on this same engine, and
         // the applied result is stored. The missing check below runs on that result.
-        stored = engine::apply(*this, nullptr, value, true, nullptr, root_path, true, true);
+        // Until then the engine keeps its old default, also for Python code that apply runs.
+        stored = engine::apply(e, nullptr, value, true, nullptr, root_path, true, true);
         if (!stored) {
             return error;
         }
@@ -347,28 +375,49 @@
     if (!missing) {
         return error;
     }
-    default_value = std::move(stored);
     // A factory is kept only while the default is missing, so a real default and a factory are
     // never both set.
-    if (!*missing) {
-        default_factory.reset();
-    }
+    return DefaultState{std::move(stored), *missing ? share(e.default_factory) : Ref(), false};
+}
+
+}  // namespace
+
+Status SpecEngine::set_default(PyObject *value, bool use_default_apply, PyObject *root_path)
+{
+    const Maybe<bool> value_missing = bridge::is_missing(value);
+    if (!value_missing) {
+        return error;
+    }
+    // A schema-bound Dict with a missing value takes its default from the schema. Every other call
+    // stores the given value.
+    const DictKind *d = kind.get<DictKind>();
+    const bool from_schema = *value_missing && d != nullptr && d->schema && d->schema.get() != Py_None;
+    Maybe<DefaultState> next =
+        from_schema ? schema_default(d->schema.get())
+                    : given_default(*this, value, *value_missing, use_default_apply, root_path);
+    if (!next) {
+        return error;
+    }
+    commit_default(*this, std::move(*next));
     return Status::ok;
 }
 
 Status SpecEngine::set_default_factory(PyObject *factory)
 {
-    invalidate_repr();
     // A non-callable raises TypeError before any field changes. Null clears the factory and leaves
-    // the default alone. A callable resets the default to the missing sentinel.
+    // the default and its origin alone. A callable resets the default to the missing sentinel,
+    // which no schema made.
     if (factory != nullptr && !PyCallable_Check(factory)) {
         return raise_format(PyExc_TypeError,
                             "`default_factory` must be a zero-arg callable. Encountered: %R.", factory);
     }
-    default_factory = Ref::borrow(factory);
+    DefaultState next = current_default(*this);
+    next.factory = Ref::borrow(factory);
     if (factory != nullptr) {
-        default_value = Ref::borrow(bridge::get().missing_value);
-    }
+        next.value = Ref::borrow(bridge::get().missing_value);
+        next.from_schema = false;
+    }
+    commit_default(*this, std::move(next));
     return Status::ok;
 }
 
